When a session description is refused because one of its lines is malformed, the refusal gives only the line number and says that the line does not begin with a type letter and "=". A blank line, an indented line, a CR after the LF and a wrong character all read the same, so whoever investigates must get hold of the description itself. The refusal should go on to say what is wrong with that line, without quoting it. The present wording should stay as the beginning of the text, and the same descriptions should be refused as today.

The check for a malformed line sits in count_lines. It refuses a line that is shorter than two bytes, whose first byte is outside a to z, or whose second byte is not "=". When one of these holds, the function stores the line number in first_malformed and returns. refused_description then builds a text from that number and one fixed phrase. By then the line itself is gone, so the text cannot say which of the conditions failed.

That matters because the causes point to different faults. The comment above count_lines already names blank lines, indents and a CR after the LF as things the engine's parser would skip and this client refuses. A blank line suggests that something joined two pieces of text badly, while a CR after the LF suggests swapped line ends. In signal_codec.cpp the refusal is moved into a MalformedMessage, so this text is probably all that a developer has to go on.

Take an offer whose text is v=0, CR LF, CR LF, and then a media line. Its second line is empty once the CR is dropped, so today the result is: an offer whose line 2 does not begin with a type letter and "=". If the second line is instead a media line indented by one space, the result today is exactly the same. With the reason added, the first text ends in ": it is blank" and the second in ": it begins with white space (byte 0x20)".

The smallest way to get there is to let LineCounts keep the malformed line next to its number, and to put it into words only when the refusal is written. The member can be a std::string_view, because count_lines receives a view of description.sdp and refused_description holds that description by reference until it returns. Nothing is copied, and a well-formed description does no extra work. I also considered having count_lines build the reason as a string, but counting and wording are separate jobs, and the wording already lives in refused_description.

Quoting the line would be simpler still, but I don't want that. SDP attributes can carry ICE credentials, a line can be very long, and it may hold control characters that garble whatever displays the text. So where a byte matters, I give only that byte, as two hexadecimal digits. The conversion goes through unsigned char first, since a plain char may be negative for bytes such as 0xef and would then give a wrong index into the digits.

The order of the cases needs some care. Blank has to come first, and it covers both the empty line and a line made up only of spaces, tabs, form feeds or CRs; after that test the line has at least one byte, so reading line[0] is safe. A leading CR comes next with its own words, because it concerns line ends and not indentation. Then come other leading white space, a first byte outside a to z, and a line that stops after its letter. What remains can only be a wrong second byte.

A vertical tab is not in my white space set, because GLib's g_ascii_isspace does not count it either. A line that starts with one is therefore reported by its first byte, 0x0b. A line holding only "m" is reported as ending after its type letter, while "m:" is reported with second byte 0x3a. An upper-case "M=" gives first byte 0x4d. All of these lines are already refused today, because the condition in count_lines stays exactly as it is.

Callers will notice one difference: the text for a malformed line is longer. Its present wording remains unchanged at the front, followed by a colon and the reason, so a check that looks for the existing phrase still succeeds. A check that compares the whole text would need the new ending, and I still have to look for one among the tests. The signature of refused_description and the order of its checks do not move. The comment above count_lines should also say that reading stops at the first malformed line and why that line is kept.

A test should pin one description for each reason, with the faulty line in second place so that the line number is checked as well: an empty line, a line of spaces only, a leading CR, a leading space, "M=", a lone "m", and "m:". It should also show that a blank second line wins over a malformed third one, since only the first is reported. Finally, a description of well-formed lines within the limits must still give no refusal.

@@ -10,6 +10,9 @@
   std::size_t candidates = 0;
   // The first line, counted from 1, that is not "<letter>=<value>"; zero when there is none.
   std::size_t first_malformed = 0;
+  // That line without its line end, as a view into the text that was counted; empty when there is
+  // none, and also when the line itself is empty.
+  std::string_view malformed_line;
 };
 
 // The name of an attribute as GStreamer's parser reads it from the value of its line (what
@@ -28,8 +31,9 @@
 // Reads `sdp` as GStreamer's parser does: a line ends at LF, a CR before it is dropped. That
 // parser also skips any white space before a line's type letter (blank lines, indents, a CR
 // after the LF), so a line counted by its first two bytes alone could hide sections from us that
-// the engine still sets up; such lines refuse the whole description instead. Candidates are the
-// attributes the engine names "candidate", whatever white space stands before the name.
+// the engine still sets up; such lines refuse the whole description instead. Reading stops at the
+// first of them, which is kept so that the refusal can say what is wrong with it. Candidates are
+// the attributes the engine names "candidate", whatever white space stands before the name.
 LineCounts count_lines(std::string_view sdp) {
   LineCounts counts;
   std::size_t number = 0;
@@ -41,6 +45,7 @@
     ++number;
     if (line.size() < 2 || line[0] < 'a' || line[0] > 'z' || line[1] != '=') {
       counts.first_malformed = number;
+      counts.malformed_line = line;
       return counts;
     }
     if (line[0] == 'm') ++counts.media_sections;
@@ -48,6 +53,29 @@
     start = end + 1;
   }
   return counts;
+}
+
+// `byte` in the form "0x0d", which is safe to show whatever the byte is.
+std::string hex_byte(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // By way of unsigned char: a plain char may be negative.
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// What is wrong with `line`, a line without its line end that is not "<letter>=<value>". The line
+// is never quoted: it may be long, hold control characters or carry ICE credentials. At most one
+// byte of it is named, by its value.
+std::string malformed_line_fault(std::string_view line) {
+  const std::size_t text_start = line.find_first_not_of(" \t\f\r");
+  if (text_start == std::string_view::npos) return "it is blank";
+  if (line[0] == '\r') return "it begins with a CR (a line ends in CR LF or LF)";
+  if (text_start > 0) return "it begins with white space (byte " + hex_byte(line[0]) + ")";
+  if (line[0] < 'a' || line[0] > 'z') {
+    return "its first byte is " + hex_byte(line[0]) + ", not a letter from a to z";
+  }
+  if (line.size() < 2) return "it ends after its type letter";
+  return "its second byte is " + hex_byte(line[1]) + ", not \"=\"";
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   const LineCounts counts = count_lines(description.sdp);
   if (counts.first_malformed != 0) {
     return what + " whose line " + std::to_string(counts.first_malformed) +
-           " does not begin with a type letter and \"=\"";
+           " does not begin with a type letter and \"=\": " +
+           malformed_line_fault(counts.malformed_line);
   }
   if (counts.media_sections > limits.max_media_sections) {
     return what + " of " + std::to_string(counts.media_sections) +
